declinedQuestionsStop misses traces that a declined login leaves behind. Tables made by the first declined login go unnoticed, and so does a password file written by the second. The test should prove that both refusals leave data files, tables and login state untouched.

declinedQuestionsStop runs two refused logins on one fixture, but its snapshots do not cover both. The files snapshot is taken before the first login and compared only after that login. The tables snapshot is taken between the two logins, so it already contains whatever the first one may have created. The first refusal is therefore never checked for tables, and the second is never checked for files. The first half also does not say which question was declined, nor that nobody is logged in afterwards.

Two examples show the gap. Suppose the first login, answered No, left a table 一班语文课堂提问 behind. Under the present lines that table is part of the tables snapshot, so the later comparison finds two equal lists and passes. With a snapshot taken before any login, the comparison right after the first refusal fails. Now suppose the second login, answered Yes and then No, wrote 123 to the password file before asking about the class table. The present lines check the last message, the tables and the login state, so they pass. Comparing the data files again makes the test fail.

I take both snapshots once, at the top, and compare against them after each login. A second tables snapshot between the logins would also work if the first were checked separately, but one starting state for both refusals is simpler and stricter. I considered checking only that the password file is absent after the second refusal. Comparing all data files covers that and also catches a list or settings file written too early. LoginController declares that the password file changes once the tables exist, so an unchanged Data folder is the right expectation when the class table is declined.

I also pin the full list of questions for each login. The first should ask only whether to save 123, and the second should ask that and then whether to build the class table. The prompter keeps its calls across logins, so I clear it before queueing the second pair of answers. Opening the main query between the logins only reads 母版, so it does not disturb the early snapshots.

@@ -313,21 +313,32 @@
 void TstLoginController::declinedQuestionsStop()
 {
     LoginFixture target;
-    // Declining to save the password stops at once and writes no file.
+    // Both snapshots are taken before the first login, so that neither refusal can leave a file or
+    // a table behind unnoticed.
     const auto files = target.dataFiles();
+    const QStringList tables = target.tables();
+    // Declining to save the password stops at once: no further question, no file, no table and no
+    // login.
     target.prompter.expectAnswer(Answer::No);
     QVERIFY(!login(target, QStringLiteral("123")));
+    QCOMPARE(target.prompter.messages(), QStringList{QStringLiteral("保存密码为“123”吗?")});
     QCOMPARE(target.dataFiles(), files);
+    QCOMPARE(target.tables(), tables);
+    QVERIFY(!target.login.isLoggedIn());
+    QCOMPARE(target.view.unbindings, 0);
 
     // Saving the password, then declining the new class table: no table, no login, and
     // the main window still shows what it showed.
     target.query.setQuery(Sql::showAll(kMasterRosterTable));
     QVERIFY(target.query.open());
-    const QStringList tables = target.tables();
+    target.prompter.clear();
     target.prompter.expectAnswer(Answer::Yes);
     target.prompter.expectAnswer(Answer::No);
     QVERIFY(!login(target, QStringLiteral("123")));
-    QCOMPARE(target.prompter.messages().constLast(), QStringLiteral("一班母版不存在,现在建立吗?"));
+    QCOMPARE(target.prompter.messages(),
+        QStringList({QStringLiteral("保存密码为“123”吗?"), QStringLiteral("一班母版不存在,现在建立吗?")}));
+    // The password agreed to a moment ago is not stored either.
+    QCOMPARE(target.dataFiles(), files);
     QCOMPARE(target.tables(), tables);
     QVERIFY(!target.login.isLoggedIn());
     QCOMPARE(target.view.unbindings, 0);
